In the text layer, a line whose element is not open when its turn comes is written straight on the page, and every open element closes around it. A line that returns to an earlier list item therefore ends the whole list, and the items after it fall outside. Such a line, or a nested element whose parent has closed, should stay in the nearest open element around it that can hold it, since assistive technology relies on that structure. An element's language should be judged against the elements it really stands in. Properly nested pages must keep their markup.

NodeWriter keeps a stack, Open_, of the nodes whose elements are open, and CloseUntil pops that stack until the given node is on top, or until it is empty. For a line, Write passes Each.Node if that node is in Open_ and -1 otherwise. For a node, it passes the Parent as it stands, and a Parent that is not in Open_ also empties the stack. In both cases one item out of place closes everything, including ancestors that are still open and to which the item does belong.

Take a list, node 0, with three items: node 1 at line 0, node 2 at line 1 and node 3 at line 3. The four lines name nodes 1, 2, 1 and 3. At line 2, node 1 is no longer in Open_, so the present code passes -1, closes node 2 and the list, and writes the line on the page. Node 3 then opens with Parent 0, which is closed too, so the last item stands outside any list. What a reader gets is a list of two items, a loose line and an orphaned item.

The natural answer is to walk up the Parent links from the named node and stop at the first one that is still open. In the example, line 2 finds node 0 open, so only node 2 closes and the line stands directly in the list. Node 3 then finds its parent open and becomes an item of the same list. I considered reopening the closed item instead, but that would announce a second item where the document has one, so I prefer the enclosing element. A line with Node -1 belongs to nothing and still closes everything.

Tables need more care. A browser's parser moves text and ordinary blocks out of a table when they stand in it outside a cell, so the nearest open ancestor is no use if it is a Table, a row group or a Row. For lines and ordinary nodes the walk therefore passes over those kinds and goes on to whatever surrounds the table. A stray line from a closed cell still ends its table, as it does now, but a group around that table stays open. Rows, row groups and cells are different: they may stand in another part of the table, so a Row whose TableBody has closed can go straight into an open Table.

These rules must apply only when the named node is not open. If a line names an open Row directly, or a caption has an open Table as its Parent, today's code puts it there, and I keep that by accepting the starting node whatever its kind. On a properly nested page the walk therefore ends at its first step, and CloseUntil receives the same argument as before. The walk also has to check its index against the number of nodes: today a line with a node number past the end merely fails the std::find and goes on the page, and it should not become an out-of-range read.

The language comparison depends on the same assumption. LanguageAround follows Parent links even when those parents have closed. Suppose the document is in "en", an item tagged "fr" has closed because a line named the list itself, and a paragraph tagged "fr" with that item as Parent then opens. The current lookup finds "fr" on the closed item and leaves out the lang attribute, although the paragraph no longer stands inside anything French.

Write calls Opening after CloseUntil and before pushing the new node, so at that moment Open_ holds exactly the elements around it. Searching Open_ from the innermost outwards gives the true surrounding language, and the paragraph in the example gets lang="fr". When the nesting is proper, Open_ and the Parent chain are the same nodes in the same order, so the result does not change. The function then needs no node index.

Tests should pin down the list example, with the last item inside the list, and the French paragraph. They should also cover a stray cell line inside a group, where the table closes and the group stays open, and a Row that goes into its open Table after its TableBody has closed. A line with Node -1 should still close everything. TextLayerMarkup keeps its signature, so Document.cpp calls it as before, and only pages with such stray lines or nodes get different markup.

@@ -252,7 +252,9 @@
 }
 
 // Writes the nodes of a page's text around its lines: each node opens before its first line (or
-// where it stands, when it has none) and closes when a line or node outside it comes.
+// where it stands, when it has none) and closes when a line or node outside it comes. A line or
+// node that belongs to a node that is not open then stands in the nearest open node around that
+// one, so that one line out of order does not end a whole list or section.
 class NodeWriter {
  public:
   NodeWriter(const PageText& Text, const PageSize& Size, int Page, std::string_view Language, std::string_view FontSize)
@@ -270,13 +272,13 @@
     size_t Next = 0;
     for (size_t I = 0; I <= Text_.Lines.size(); ++I) {
       for (; Next < Text_.Nodes.size() && Text_.Nodes[Next].At == I; ++Next) {
-        CloseUntil(Text_.Nodes[Next].Parent, Out);
+        CloseUntil(OpenAround(Text_.Nodes[Next].Parent, TablePart(Text_.Nodes[Next].Kind)), Out);
         Out += Opening(static_cast<int>(Next));
         Open_.push_back(static_cast<int>(Next));
       }
       if (I == Text_.Lines.size()) break;
       const Line& Each = Text_.Lines[I];
-      CloseUntil(std::find(Open_.begin(), Open_.end(), Each.Node) != Open_.end() ? Each.Node : -1, Out);
+      CloseUntil(OpenAround(Each.Node, false), Out);
       LineWriter(Each, Size_, FontSize_).Write(Out);
     }
     CloseUntil(-1, Out);
@@ -291,9 +293,42 @@
     }
   }
 
-  std::string_view LanguageAround(int Node) const {
-    for (int At = Text_.Nodes[static_cast<size_t>(Node)].Parent; At >= 0; At = Text_.Nodes[static_cast<size_t>(At)].Parent) {
-      if (!Text_.Nodes[static_cast<size_t>(At)].Lang.empty()) return Text_.Nodes[static_cast<size_t>(At)].Lang;
+  // Whether a kind is a part of a table, which may stand in the table or in another part of it.
+  static bool TablePart(NodeKind Kind) {
+    switch (Kind) {
+      case NodeKind::TableHead:
+      case NodeKind::TableBody:
+      case NodeKind::TableFoot:
+      case NodeKind::Row:
+      case NodeKind::HeaderCell:
+      case NodeKind::Cell: return true;
+      default: return false;
+    }
+  }
+
+  // Whether lines and blocks stay where they are in a node of this kind: browsers move them out
+  // of a table when they stand in it outside its cells.
+  static bool HoldsText(NodeKind Kind) {
+    if (Kind == NodeKind::HeaderCell || Kind == NodeKind::Cell) return true;
+    return Kind != NodeKind::Table && !TablePart(Kind);
+  }
+
+  // The open node for what belongs to Node: Node itself when it is open, else its nearest open
+  // ancestor that can hold it; -1 when there is none. Part: a part of a table is to be held.
+  int OpenAround(int Node, bool Part) const {
+    for (int At = Node; At >= 0 && static_cast<size_t>(At) < Text_.Nodes.size();) {
+      const TextNode& Around = Text_.Nodes[static_cast<size_t>(At)];
+      const bool Open = std::find(Open_.begin(), Open_.end(), At) != Open_.end();
+      if (Open && (At == Node || Part || HoldsText(Around.Kind))) return At;
+      At = Around.Parent;
+    }
+    return -1;
+  }
+
+  // The language of the innermost open node that states one, else the document's.
+  std::string_view LanguageAround() const {
+    for (auto At = Open_.rbegin(); At != Open_.rend(); ++At) {
+      if (!Text_.Nodes[static_cast<size_t>(*At)].Lang.empty()) return Text_.Nodes[static_cast<size_t>(*At)].Lang;
     }
     return Language_;
   }
@@ -332,7 +367,7 @@
     const auto Add = [&](const char* Name, const std::string& Value) {
       if (!Value.empty()) Attributes += std::string(" ") + Name + "=\"" + EscapeHtml(Value) + "\"";
     };
-    if (!Node.Lang.empty() && !SameLanguage(Node.Lang, LanguageAround(Index))) Add("lang", Node.Lang);
+    if (!Node.Lang.empty() && !SameLanguage(Node.Lang, LanguageAround())) Add("lang", Node.Lang);
     if (Node.Element > 0 && Node.Continued) {
       return "<div id=\"" + PartId(Node.Element, static_cast<uint32_t>(Page_)) + "\"" + Attributes + ">";
     }
